The receive fuzz target checks each stream only against limits: held bytes inside the buffer, received count within the announced size, nothing taken after the end. A receiver that lost or misread a frame because the network cut it at an awkward byte could stay inside all of these and go unnoticed. The target should also establish that the cutting does not matter: the same stream, delivered in clearly different piece sizes, has to bring the download to the same state, and a difference has to count as a crash. Existing checks, seeds and the input layout stay valid.

LLVMFuzzerTestOneInput builds one connection per input, derives one piece size from data[1] and calls ReceiveFrames until the stream is used up or the result is no longer kFramesGoOn. After each call it aborts if Held() is outside 0 to kReceiveBufferSize, or if m_nReceived exceeds m_nSize once m_bInfo is set. After the loop it checks that an ended download stays ended. These are all limits on a single run, and none of them says what the stream should have led to.

That leaves a gap exactly where a stream receiver is most fragile. TCP gives no promise about where a frame is cut, so the receiver has to keep an incomplete frame and join it with the next piece. If that joining went wrong, for example by dropping held bytes, the counts would probably just stay small, and small counts satisfy every limit above.

Take a file information frame: length 15, type 19 and a 12-byte body. With data[1] equal to 4, piece is 5 and the frame arrives in three receives. Suppose the receiver forgot the first 5 bytes and kept waiting. Held() would be in range, m_bInfo would still be false, and the present lines would accept the run. With the change, a second run offers up to 40960 bytes at once, so all 15 bytes arrive together and m_bInfo becomes true. The two runs then disagree on info, and the target aborts.

One way to catch this would be a second frame parser in the target that predicts the right state. I decide against it, because it would repeat the receiver's rules for short information frames, impossible lengths and data beyond the size, and each rule would be one more thing to keep in step. Comparing the receiver with itself needs no such knowledge. ESock.h says that ReceiveFrames handles every whole frame held and that later frames change nothing after the end, so the final state should depend on the bytes alone.

The second piece size has to be far from the first, or the runs would cut the stream in much the same places. The expression for piece gives 1 to 64 when data[1] is below 192, and at least 30720 otherwise. For the small sizes the second run uses kReceiveBufferSize. For the large ones it uses single bytes, so that every boundary inside a frame is hit. With data[1] equal to 200, piece is 32000, and the same 15-byte frame comes whole in the first run and in fifteen receives in the second. A short stream that fits into one small piece is fed the same way twice, which is harmless.

What I compare needs some care. The last result, Ended(), m_bInfo, m_nReceived, m_nSize and the owner's quits should be the same however the stream is cut. Held() is different. While the result is kFramesGoOn, it is the length of the incomplete frame at the tail, and both runs must agree on it. After kFramesStop or kFramesBroken, the buffer may also hold bytes that came behind the deciding frame, and their number depends on the piece size. I therefore record held only while the download goes on and leave it at 0 otherwise.

The state is recorded straight after the loop, before the extra ReceiveFrames call that tests the ended connection. That call may be offered a different amount of data in each run, so a state taken after it would be harder to reason about. The existing checks on the extra call stay as they are and now apply to both runs.

Both runs have to start alike. ESock.h allows only one connection at a time, so the first is deleted before the second is made, and each run gets its own FuzzOwner and sets the stub choices from data[0] again. If either connection cannot be made, the input is skipped, as it is today. The stand-ins behind the platform calls probably keep no state that would affect the outcome, but that still has to be checked. The layout of the two leading bytes does not change, so existing seeds and saved inputs keep their meaning.

The price is roughly twice the work per input, and more for long streams whose second run goes byte by byte. I accept that, since the property is worth more than raw speed here. A useful check is to run all the seeds once, because they cover a complete download, a broken length and data beyond the size. To see the comparison work, one can temporarily make the receiver discard its held bytes and confirm that the 15-byte example aborts.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the loader takes from the network: random byte streams fed in
 // random pieces to ESock::ReceiveFrames, without a socket. The held bytes stay within the
 // buffer, the received count never passes the announced size, and once the download has
-// ended nothing more is taken.
+// ended nothing more is taken. Each stream is fed a second time in pieces of a very different
+// size, and both runs must come to the same state: where the network cuts it does not matter.
 //
 // Input: byte 0 the stubs' choices (bit 0 silent, bit 1 a good signature, bit 2 the copy
 // works), byte 1 the piece size, then the stream. The seeds are the update-server peer's
@@ -39,24 +40,32 @@
   }
 }
 
-}  // namespace
+// What one run over the stream came to.
+struct Outcome {
+  int result = loader::ESock::kFramesGoOn;
+  int held = 0;  // bytes of the incomplete frame; 0 unless the download goes on
+  bool ended = false;
+  bool info = false;
+  uint32_t received = 0;
+  uint32_t announced = 0;
+  int quits = 0;
 
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
-  fuzz::WriteSeedsIfAsked(*argc, *argv, Seeds);
-  return 0;
-}
+  bool operator==(const Outcome &o) const {
+    return result == o.result && held == o.held && ended == o.ended && info == o.info &&
+           received == o.received && announced == o.announced && quits == o.quits;
+  }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
+// Feeds the input's stream to a fresh connection in pieces of the given size; false when
+// no connection could be made.
+bool FeedInput(const uint8_t *data, size_t size, size_t piece, Outcome *outcome) {
   FuzzOwner owner;
   owner.silent = (data[0] & 1) != 0;
   loaderfuzz::g_verdictGood = (data[0] & 2) != 0;
   loaderfuzz::g_copyWorks = (data[0] & 4) != 0;
   bool tempFailed = false;
   loader::ESock *sock = loader::NewSock(&owner, &tempFailed);
-  if (!sock) return 0;
-  // Piece sizes come from the second byte: 1 to 64, or up to the whole buffer.
-  const size_t piece = data[1] < 192 ? static_cast<size_t>(data[1] % 64) + 1 : static_cast<size_t>(data[1]) * 160;
+  if (!sock) return false;
   size_t at = 2;
   sock->m_pfnReceive = [&](char *buffer, int length) {
     if (at >= size) return 0;
@@ -70,12 +79,39 @@
     const int result = sock->ReceiveFrames();
     if (sock->Held() < 0 || sock->Held() > loader::kReceiveBufferSize) std::abort();
     if (sock->m_bInfo && sock->m_nReceived > sock->m_nSize) std::abort();
+    outcome->result = result;
     if (result != loader::ESock::kFramesGoOn) break;
   }
   const bool ended = sock->Ended();
   const uint32_t received = sock->m_nReceived;
+  // Bytes behind the frame that stopped the run depend on the piece size: not recorded.
+  if (outcome->result == loader::ESock::kFramesGoOn) outcome->held = sock->Held();
+  outcome->ended = ended;
+  outcome->info = sock->m_bInfo;
+  outcome->received = received;
+  outcome->announced = sock->m_nSize;
+  outcome->quits = owner.quits;
   if (ended && sock->ReceiveFrames() != loader::ESock::kFramesStop) std::abort();
   if (ended && sock->m_nReceived != received) std::abort();
   loader::DeleteSock(sock);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  fuzz::WriteSeedsIfAsked(*argc, *argv, Seeds);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2) return 0;
+  // Piece sizes come from the second byte: 1 to 64, or up to the whole buffer.
+  const size_t piece = data[1] < 192 ? static_cast<size_t>(data[1] % 64) + 1 : static_cast<size_t>(data[1]) * 160;
+  // The second run takes the other extreme: single bytes, or all the buffer has room for.
+  const size_t other = piece > 64 ? 1 : static_cast<size_t>(loader::kReceiveBufferSize);
+  Outcome first, second;
+  if (!FeedInput(data, size, piece, &first) || !FeedInput(data, size, other, &second)) return 0;
+  if (!(first == second)) std::abort();
+  return 0;
+}
